In the settings dialog, the work interval and the idle minutes can only be stepped one increment at a time, so crossing a wide range with the spinner is slow and the remaining way is to retype the number. Let Page Up and Page Down in either box move the value by ten increments, stopping at the ends of its range, and let Ctrl with those keys go straight to the maximum or minimum. A number just typed in should be the starting point, and the box's text should be selected after the move. Arrow steps stay as they are.

setSpin configures each up-down control with a range, a single acceleration entry and a position. The entry starts at zero seconds and carries range.increment, so a press moves by one increment and holding the arrow never speeds up. That is deliberate and predictable, but it leaves no coarse step. The constructor only forwards BN_CLICKED from OK, Cancel and the auto-reset check box, so no key in the two edit boxes gets special treatment there.

Take a range of 1 to 240 with increment 5 and the box at 10. Under the present lines, going to 240 takes 46 arrow steps. Page Up probably does nothing at all, because a single-line edit control has no use for it and the up-down control documents only the arrow keys.

One alternative is to add more entries to the UDM_SETACCEL table, so that a held arrow gets faster over time. I reject it because the comment beside that table states that every press moves by the increment, and acceleration would break that for people who hold the arrow and count. Separate keys give a coarse step without touching the fine one.

The keys have to be caught at the edit boxes, since the focused box is what receives WM_KEYDOWN. The command callback sees only ids and notification codes, so it cannot help. I therefore subclass both boxes with SetWindowSubclass in the constructor, after the controls exist. This mechanism chains with other subclasses of the same window, which matters because the up-down control probably hooks its box too in order to serve the arrow keys. Every message that spinBoxProc does not handle goes on to DefSubclassProc.

I do not want to keep a second copy of the range. The up-down control already holds the limits, the increment and the position, because setSpin sends them there. pageTarget asks for them with UDM_GETRANGE32, UDM_GETACCEL and UDM_GETPOS32 at each key press. The class needs no new member, and a later setTimer or setReset with another range takes effect without further work. The single acceleration entry now has a second reader, so its comment has to say so.

The starting point should follow the same rule as an arrow step: a valid number typed into the box counts, and other text leaves the last position in force. UDM_GETPOS32 gives this, because the control refreshes its position from the box's caption before it answers. That is also why the order in setSpin matters. The position is set first and the text afterwards, so a stored value outside the range can be shown while the control still holds a usable position. If the box shows 500 and the position is 240, Page Down with increment 5 goes to 190.

With the same 1 to 240 range, increment 5 and position 10, the new lines behave as follows. Page Up computes 10 plus 5 times 10 and sets 60. Further presses give 110, 160 and 210, and then 260 is clamped to 240, so five presses cover what took 46 steps. If 37 is typed and Page Down follows, 37 minus 50 is -13, which clamps to 1. Ctrl+Page Up returns the maximum at once, without looking at the position, and Ctrl+Page Down returns the minimum.

The new value is written with UDM_SETPOS32, the message setSpin already uses and which puts the number into the box. Afterwards I select the box's whole text with EM_SETSEL, so that typing a digit replaces the number instead of being inserted somewhere inside it. The form hears nothing new: a changed edit text arrives as a notification other than BN_CLICKED, and the callback returns early on those. On OK the form reads the boxes as text, so a value reached by a page key is taken over just like one typed in.

The idle minutes' box is disabled together with its spinner when auto reset is off. A disabled window does not hold the keyboard focus, so the page keys cannot reach it and no extra check is needed in spinBoxProc. Alt with a page key arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, and so passes through untouched. Holding a page key repeats WM_KEYDOWN, which simply repeats the move until the clamp stops it.

The subclass is removed on WM_NCDESTROY, the last message the box gets, before that message is passed on. The reference data is the up-down control's handle. That control and its box live in the same dialog and are destroyed with it, and a box being torn down gets no key presses, so the handle is not used after it has become stale.

Both the constructor and the two setters need to know which up-down control belongs to which box. I name the two pairs once, as TimerSpin and ResetSpin, so that the keys and the ranges cannot end up on different controls. setSpin keeps its signature because the class declares it with two ids. The commctrl.h include becomes explicit, since the subclass functions are declared there. They also need comctl32 at link time; the program probably links it already for the up-down controls, but the build should confirm that.

A test should build the dialog, call setTimer with a known range, send WM_KEYDOWN with VK_PRIOR and VK_NEXT to the box and read timerText. It should pin a plain ten-increment move, clamping at both ends, a start from a typed number and a start from text that is no number. One more case deserves attention: with the position already at the maximum and other text in the box, Page Up should bring the maximum back into view. The Ctrl variants depend on GetKeyState, so a test has to set the thread's keyboard state first. The same checks through setReset and resetText would show that the second box is wired to its own spinner.

@@ -4,7 +4,9 @@
 #include "Layouts.h"
 #include "windows/TFormConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <commctrl.h>
 
 namespace {
 
@@ -14,10 +16,61 @@
 constexpr std::array<int, 5> Radios{L::RadioButton1, L::RadioButton2, L::RadioButton3,
                                     L::RadioButton4, L::RadioButton5};
 
+// An edit box and the up-down control attached to it.
+struct SpinBox
+{
+    int edit;
+    int upDown;
+};
+
+constexpr SpinBox TimerSpin{L::EditTimer, L::UpDown_Timer};
+constexpr SpinBox ResetSpin{L::Edit_Reset, L::UpDown_Reset};
+
+// Page Up and Page Down move by this many of the spinner's increments.
+constexpr int PageIncrements = 10;
+
+// Where a page key takes the spinner: a page up or down within its range, or with toLimit the
+// range's end in that direction.
+int pageTarget(HWND spin, bool up, bool toLimit)
+{
+    int minimum = 0;
+    int maximum = 0;
+    SendMessageW(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&minimum),
+                 reinterpret_cast<LPARAM>(&maximum));
+    if (toLimit)
+        return up ? maximum : minimum;
+
+    UDACCEL step{0, 1};
+    SendMessageW(spin, UDM_GETACCEL, 1, reinterpret_cast<LPARAM>(&step));
+    const int page = static_cast<int>(step.nInc) * PageIncrements;
+    // The control first takes over a valid number typed into its box; any other text leaves the
+    // position as it was.
+    const int position = static_cast<int>(SendMessageW(spin, UDM_GETPOS32, 0, 0));
+    return std::clamp(up ? position + page : position - page, minimum, maximum);
+}
+
+// Subclass of the edit boxes for the page keys; spinHandle is the attached up-down control.
+LRESULT CALLBACK spinBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR spinHandle)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+        const HWND spin = reinterpret_cast<HWND>(spinHandle);
+        const bool toLimit = GetKeyState(VK_CONTROL) < 0;
+        SendMessageW(spin, UDM_SETPOS32, 0, pageTarget(spin, wParam == VK_PRIOR, toLimit));
+        // All selected, so that a number typed next replaces this one.
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(box, spinBoxProc, id);
+    return DefSubclassProc(box, message, wParam, lParam);
+}
+
 } // namespace
 
 // Only BN_CLICKED notifications reach the form, from OK, Cancel and the auto-reset check box. The
-// dialog's shown hook calls FormShow each time the dialog appears.
+// dialog's shown hook calls FormShow each time the dialog appears. The page keys in the two edit
+// boxes are handled here, without the form.
 Win32FormConfig::Win32FormConfig(TFormConfig& form)
     : m_dialog(L::window, L::controls, [&form](int id, int code) {
           if (code != BN_CLICKED)
@@ -31,6 +84,9 @@
       })
 {
     m_dialog.shown = [&form] { form.FormShow(); };
+    for (const SpinBox& box : {TimerSpin, ResetSpin})
+        SetWindowSubclass(m_dialog.item(box.edit), spinBoxProc, static_cast<UINT_PTR>(box.upDown),
+                          reinterpret_cast<DWORD_PTR>(m_dialog.item(box.upDown)));
 }
 
 ModalResult Win32FormConfig::runModal(bool escapeCancels)
@@ -44,15 +100,17 @@
 }
 
 // The position first: the up-down control writes it into its box, which then shows the text as
-// given, even a stored value outside the range.
+// given, even a stored value outside the range. Steps and pages from such a text start at the
+// position.
 void Win32FormConfig::setSpin(int edit, int upDown, const std::string& text, const SpinRange& range,
                               int position)
 {
     const HWND spin = m_dialog.item(upDown);
     // The minimum goes in wParam and the maximum in lParam.
     SendMessageW(spin, UDM_SETRANGE32, range.minimum, range.maximum);
-    // A single acceleration entry starting at zero seconds makes every press move by the range's
-    // increment. For example, with increment 5 the value goes from 10 to 15.
+    // A single acceleration entry starting at zero seconds makes every arrow press move by the
+    // range's increment. For example, with increment 5 the value goes from 10 to 15. The page
+    // keys read the increment back from this entry and go from 10 to 60.
     UDACCEL step{0, static_cast<UINT>(range.increment)};
     SendMessageW(spin, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
     SendMessageW(spin, UDM_SETPOS32, 0, position);
@@ -61,12 +119,12 @@
 
 void Win32FormConfig::setTimer(const std::string& text, const SpinRange& range, int position)
 {
-    setSpin(L::EditTimer, L::UpDown_Timer, text, range, position);
+    setSpin(TimerSpin.edit, TimerSpin.upDown, text, range, position);
 }
 
 void Win32FormConfig::setReset(const std::string& text, const SpinRange& range, int position)
 {
-    setSpin(L::Edit_Reset, L::UpDown_Reset, text, range, position);
+    setSpin(ResetSpin.edit, ResetSpin.upDown, text, range, position);
 }
 
 std::string Win32FormConfig::timerText() const
